The exact fitting checks in the MapRegion tests cover places spread far apart in both directions and a single place. Places spread in only one direction, along one parallel or one meridian, have no exact check. Please pin the size and centre of the fitted region for both layouts, so that a region collapsing to a thin strip or growing on the wrong axis is caught.

MapRegion::fitting promises to widen the union of the place squares to at least minimumSide() on each axis, and then to enlarge both deltas. The exact tests sit at the two extremes. One compares both deltas with the plain union multiplied by 1.2, and OnePlaceIsCentredInASpanOfTheMinimumSide covers a single place. Neither shows that the minimum is applied to one axis while the other keeps its own size. The general fitting cases do not settle it either. As the header comment says, they check that places are held, that spans are positive and that the zoom stays within the deepest level.

A thin strip could satisfy all three of those conditions. Take places at longitudes 2 and 3, both at latitude 48. Their union is about 745654 map points wide but only 0.1 points high. If the minimum were applied only when both axes are short, the fitted height would be about 0.12 points. That is still positive, and the zoom would be governed by the wide axis, so it would stay shallow. Today no exact check covers this input. With the new one, the height has to be minimumSide() * 1.2. A 1024 pixel view at zoom 19 shows 2048 map points, so that is about 2457.6 points, while longitudeDelta has to stay at about 1.2 degrees.

The mirrored input is longitude 2 with latitudes 48 and 49. There the width must be about 2457.6 points, and latitudeDelta must equal the plain union's latitude span times 1.2. I want both orientations, because a mistake that swaps or skips one axis can leave the other correct. I make them separate tests so that a failure names the affected axis directly. Adding these places to the general cases would be shorter, but it would only repeat the loose conditions that a strip can pass.

For the long axis and the centre I compare against MapProjection::region of the two squares' union, with the 1e-9 tolerance that the wide case already uses for its deltas. Widening the short axis should happen about the union's centre, so both centre coordinates should match the plain region as well. For the short axis I project the fitted region back through mapRect and measure it in map points, because that is the unit of minimumSide(). Width is proportional to longitude, so 1e-3 is enough. Height passes through degrees of latitude, which Mercator maps non-linearly, so I allow one whole map point there.

The expectations follow from the documented contract of fitting, so the production code should need no change. The squares start at each place's map point and run east and south, which is why the expected centre comes from their union and not from the midpoint of the two places. The header comment counts the tests that pin exact size and centre, so that count has to become four.

@@ -4,7 +4,7 @@
  * QPointF values with longitude in x and latitude in y, so every check swaps them when it builds a
  * QGeoCoordinate. The general fitting cases check that every place is held, that both spans are
  * positive and that the zoom needed to show the region stays within the deepest level; the last
- * two tests pin the exact size and centre of the fitted span.
+ * four tests pin the exact size and centre of the fitted span, also when it is wide on one axis only.
  */
 #include "map/MapRegion.h"
 #include "map/MapProjection.h"
@@ -92,6 +92,41 @@
     EXPECT_NEAR(region->longitudeDelta, plain.longitudeDelta * 1.2, 1e-9);
 }
 
+TEST(MapRegionTest, PlacesOnOneParallelGetTheMinimumSideInHeightOnly)
+{
+    // Same latitude: the union is a single square high, so only the height is widened.
+    const std::optional<MapRegion> region = MapRegion::fitting({QPointF(2.0, 48.0), QPointF(3.0, 48.0)});
+    ASSERT_TRUE(region);
+    const QSizeF square(MapRegion::placeSide, MapRegion::placeSide);
+    const QRectF west(MapProjection::mapPoint(QGeoCoordinate(48.0, 2.0)), square);
+    const QRectF east(MapProjection::mapPoint(QGeoCoordinate(48.0, 3.0)), square);
+    const MapProjection::Region plain = MapProjection::region(west.united(east));
+    EXPECT_NEAR(region->centerLatitude, plain.center.latitude(), 1e-9);
+    EXPECT_NEAR(region->centerLongitude, plain.center.longitude(), 1e-9);
+    EXPECT_NEAR(region->longitudeDelta, plain.longitudeDelta * 1.2, 1e-9);
+    const QRectF rect = MapProjection::mapRect({QGeoCoordinate(region->centerLatitude, region->centerLongitude),
+        region->latitudeDelta, region->longitudeDelta});
+    // A whole map point of tolerance, as the height goes through degrees of latitude.
+    EXPECT_NEAR(rect.height(), MapRegion::minimumSide() * 1.2, 1.0);
+}
+
+TEST(MapRegionTest, PlacesOnOneMeridianGetTheMinimumSideInWidthOnly)
+{
+    // Same longitude: the union is a single square wide, so only the width is widened.
+    const std::optional<MapRegion> region = MapRegion::fitting({QPointF(2.0, 48.0), QPointF(2.0, 49.0)});
+    ASSERT_TRUE(region);
+    const QSizeF square(MapRegion::placeSide, MapRegion::placeSide);
+    const QRectF south(MapProjection::mapPoint(QGeoCoordinate(48.0, 2.0)), square);
+    const QRectF north(MapProjection::mapPoint(QGeoCoordinate(49.0, 2.0)), square);
+    const MapProjection::Region plain = MapProjection::region(south.united(north));
+    EXPECT_NEAR(region->centerLatitude, plain.center.latitude(), 1e-9);
+    EXPECT_NEAR(region->centerLongitude, plain.center.longitude(), 1e-9);
+    EXPECT_NEAR(region->latitudeDelta, plain.latitudeDelta * 1.2, 1e-9);
+    const QRectF rect = MapProjection::mapRect({QGeoCoordinate(region->centerLatitude, region->centerLongitude),
+        region->latitudeDelta, region->longitudeDelta});
+    EXPECT_NEAR(rect.width(), MapRegion::minimumSide() * 1.2, 1e-3);
+}
+
 TEST(MapRegionTest, OnePlaceIsCentredInASpanOfTheMinimumSide)
 {
     const QPointF place(4.8952, 52.3702);
